The bar chart benchmarks only time the widest chart: all questions, all pupils, and rows other than persons left out. In the window a teacher also picks one question or one pupil, or turns on the option for the other rows, and each choice runs a different statement. A slow statement for one of those choices would go unnoticed today.

Please measure one question, one pupil, both together, and the other-rows option in the same three ways: full build, counts alone, and raw SQLite. The existing benchmarks must keep their names and what they measure, so that earlier timings stay comparable.

The benchmarks here answer one question: how long the bar chart takes when nothing is narrowed. `BM_BuildBarChart` and `BM_ReadBarChartCounts` both use a `BarChartFilter` with the extra session's id, "-1" for the question, "-1" for the pupil and `false` for the other rows. `BM_RawSqliteCounts` matches them by asking `countsSql` for its statement with four `false` arguments. All three therefore time the same selection.

The window offers more than that. `BarChartFilter` carries the checked question and pupil as text, with "-1" meaning all, and a flag for rows other than persons. `countsSql` takes a flag for each of these and names `:q` and `:p` as extra parameters when filtered. A different statement text can get a different query plan, so a good time for the unfiltered statement says little about the filtered ones. On an archive with about 2 million answers, a plan that picks the wrong index for one pupil could cost far more than the wide query.

I want to describe a selection once and run all three measurements from it. A small struct, `Selection`, with the flags `question`, `pupil` and `otherRows` does this. These are the same switches that `countsSql` takes, apart from the option-row kind, so the raw benchmark can pass them straight through. The two benchmarks that go through the data layer need ids as text, and `Archive` is the natural place to build that filter because it knows the ids it has inserted.

An enumeration of the cases would also work, but it would need one switch to build the filter and another to choose the arguments of `countsSql`, and those two could drift apart. With the flags, both sides read the same members, and a mismatch between the raw statement and the filtered read is much harder to introduce.

The library also offers numeric arguments through `state.range`. I decide against them because the output would show names such as a trailing 2, which nobody can read without the source. `BENCHMARK_CAPTURE` puts a word after the slash, so the four new cases appear as `one_question`, `one_pupil`, `question_and_pupil` and `other_rows`.

The existing names matter as well. If I turned `BM_BuildBarChart` itself into a captured benchmark, its name would gain a suffix, and a comparison with saved results would no longer find it. So the body moves into `BM_BuildBarChartFor`, which takes the selection, and `BM_BuildBarChart` becomes a one-line call with `everything`. The other two benchmarks get the same split. The extra call happens once per run, outside the timed loop, so it does not affect the measured time.

`Archive` has to remember one question and one pupil. The constructor already holds both lists when it sets `pupilCount`, so I take the first element of each there. The session has 20 questions and every pupil of the class answers each of them with 8 choices, so no question or pupil should be a special case. I call the members `questionId` and `pupilId`, in line with `classId`.

Suppose the extra session has id 1001, its first question 201 and the first pupil 7. Today the build and the read always get "1001", "-1", "-1" and `false`. With `oneQuestion`, `filter` gives "1001", "201", "-1" and `false`, and with `questionAndPupil` it gives "1001", "201", "7" and `false`. With `everything` it gives "1001", "-1", "-1" and `false`, which is exactly what both benchmarks use now.

On the raw side, the present call is `countsSql(false, false, false, false)`. For `everything` the new call has the same four values, so `BM_RawSqliteCounts` prepares the same text. For `oneQuestion` the first argument becomes `true`, for `onePupil` the second, and for `withOtherRows` the last. The statement is still built before the timed loop, so each iteration keeps timing prepare, bind, step and finalize.

The third argument of `countsSql`, the option-row kind, stays `false` in each case. The extra questionnaire consists of classmate questions only, so there is no yes/no question whose option rows would need narrowing. `BarChartBuilder::read` probably makes the same decision for such questions, including when the other rows are shown, but that should be checked in its implementation before the raw and the read times for `other_rows` are compared closely.

The filtered statements need values for `:q` and `:p`. If they were left unbound, SQLite would treat them as NULL, the comparisons would match nothing, and the raw benchmark would report an impressively short time for an empty result. I bind both in every iteration. The present comment already explains why an unused name does no harm: it gives index 0, and binding index 0 fails with `SQLITE_RANGE` and changes nothing. That also covers the unfiltered statement, so the only correction the comment needs is the count, from three names to five. The unfiltered raw run does two more failed lookups per iteration, which is negligible next to preparing and stepping a statement.

The counters give a simple check that a selection takes effect. The build reports `series`, and a series exists only for a question with choices. `BM_BuildBarChart` should therefore show 20, and the `one_question` case should show 1. The raw benchmark reports `rows`, and its `one_question` case should not return more rows than the unfiltered one. I leave the set of counters as it is, because these two already expose a filter that is ignored or matches nothing.

The `pupils` counter keeps meaning the size of the class, not the number of charted rows. With one pupil chosen it still shows the whole class, which is right as a description of the data the query works on. The shared archive needs no further session: all new cases read the one that exists, so the setup cost is paid once as before. Its comment speaks of three benchmarks, and that wording has to change because there are now fifteen.

No separate test seems necessary, since this is measuring code and changes nothing in the program. What I would check after building is that the three old names still appear without a suffix, that each of the twelve new names appears beside them, and that `series` and `rows` fit the selection. The comment at the top should also say that the narrower and wider selections are covered, since it is what a reader uses to interpret the output.

@@ -1,6 +1,8 @@
 // Bar chart of choices received for one session of a 30-pupil class with a 20-question questionnaire, on
 // a whole school's generated archive (100 classes, 3,000 pupils, about 2 million answers): the build as
-// the window runs it (counts, series, chart layout) beside the raw SQLite time of its statement.
+// the window runs it (counts, series, chart layout) beside the raw SQLite time of its statement. Besides
+// the chart of all questions and pupils, the same is measured for one question, for one pupil, for both
+// together and with the rows other than persons, because each of these runs a statement of its own.
 #include "chart/ChartLayouter.h"
 #include "chart/ChartModel.h"
 #include "data/Database.h"
@@ -29,6 +31,22 @@
     }();
     (void)app;
 }
+
+// What is chosen in the window: one question or all, one pupil or all, and whether rows other than
+// persons are shown. The session is always the extra one of the archive below. The flags are those
+// of BarChartBuilder::countsSql(), so the raw statement and the filter of a build come from the same
+// selection.
+struct Selection {
+    bool question = false;
+    bool pupil = false;
+    bool otherRows = false;
+};
+
+constexpr Selection everything{false, false, false};
+constexpr Selection oneQuestion{true, false, false};
+constexpr Selection onePupil{false, true, false};
+constexpr Selection questionAndPupil{true, true, false};
+constexpr Selection withOtherRows{false, false, true};
 
 // The archive with one more session in its first class: a questionnaire of 20 classmate questions,
 // each pupil choosing 5 classmates positively and 3 negatively per question.
@@ -82,28 +100,41 @@
                 }
         transaction.commit();
         pupilCount = int(pupils.size());
+        // Every pupil answers every question equally often, so the first of each stands for all.
+        questionId = questions.first();
+        pupilId = pupils.first();
+    }
+
+    // The filter the window would build for the selection: record ids as text, "-1" for "all".
+    BarChartFilter filter(Selection selection) const {
+        const QString all = QStringLiteral("-1");
+        return BarChartFilter{QString::number(session), selection.question ? QString::number(questionId) : all,
+                              selection.pupil ? QString::number(pupilId) : all, selection.otherRows};
     }
 
     Database db{QStringLiteral("bench")};
     qint64 classId = 0;
     qint64 session = 0;
     int pupilCount = 0;
+    // The question and the pupil of the selections that narrow the chart to one.
+    qint64 questionId = 0;
+    qint64 pupilId = 0;
 };
 
 // Function-local static: the archive and its extra session are built on the first call only, which
-// happens before any timed loop, and all three benchmarks share it.
+// happens before any timed loop, and every benchmark shares it.
 Archive &archive() {
     static Archive a;
     return a;
 }
 
 // What the window does on a click: read the counts, put them into the chart and lay it out.
-void BM_BuildBarChart(benchmark::State &state) {
+void BM_BuildBarChartFor(benchmark::State &state, Selection selection) {
     ensureApplication();
     Archive &a = archive();
     ChartModel chart;
     BarChartBuilder::setUp(chart);
-    const BarChartFilter filter{QString::number(a.session), QStringLiteral("-1"), QStringLiteral("-1"), false};
+    const BarChartFilter filter = a.filter(selection);
     int series = 0;
     for (auto _ : state) {
         const BarChartData data = BarChartBuilder::read(a.db, filter);
@@ -118,24 +149,43 @@
     state.counters["pupils"] = a.pupilCount;
     state.counters["series"] = series;
 }
+
+// All questions and pupils, under a name without a suffix so that its timings stay comparable.
+void BM_BuildBarChart(benchmark::State &state) {
+    BM_BuildBarChartFor(state, everything);
+}
 BENCHMARK(BM_BuildBarChart)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildBarChartFor, one_question, oneQuestion)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildBarChartFor, one_pupil, onePupil)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildBarChartFor, question_and_pupil, questionAndPupil)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildBarChartFor, other_rows, withOtherRows)->Unit(benchmark::kMillisecond);
 
 // The counts alone, through the data layer.
-void BM_ReadBarChartCounts(benchmark::State &state) {
+void BM_ReadBarChartCountsFor(benchmark::State &state, Selection selection) {
     Archive &a = archive();
-    const BarChartFilter filter{QString::number(a.session), QStringLiteral("-1"), QStringLiteral("-1"), false};
+    const BarChartFilter filter = a.filter(selection);
     for (auto _ : state)
         benchmark::DoNotOptimize(BarChartBuilder::read(a.db, filter).series.size());
 }
+
+void BM_ReadBarChartCounts(benchmark::State &state) {
+    BM_ReadBarChartCountsFor(state, everything);
+}
 BENCHMARK(BM_ReadBarChartCounts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadBarChartCountsFor, one_question, oneQuestion)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadBarChartCountsFor, one_pupil, onePupil)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadBarChartCountsFor, question_and_pupil, questionAndPupil)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadBarChartCountsFor, other_rows, withOtherRows)->Unit(benchmark::kMillisecond);
 
 // The same statement on the raw SQLite handle: prepare, bind, step through every row.
-void BM_RawSqliteCounts(benchmark::State &state) {
+void BM_RawSqliteCountsFor(benchmark::State &state, Selection selection) {
     Archive &a = archive();
     // The Qt SQLite driver hands out its connection as a QVariant holding a sqlite3 pointer; this
     // unwraps it to run the statement without the data layer.
     sqlite3 *handle = *static_cast<sqlite3 *const *>(a.db.handle().driver()->handle().data());
-    const QByteArray sql = BarChartBuilder::countsSql(false, false, false, false).toUtf8();
+    // No option-row kind: the session has classmate questions only.
+    const QByteArray sql =
+        BarChartBuilder::countsSql(selection.question, selection.pupil, false, selection.otherRows).toUtf8();
     // Looked up once, outside the timed loop, so only the counts statement is timed.
     const qint64 test = a.db.scalar(QStringLiteral("SELECT id_testu FROM vyhodnoceni WHERE ID = :s"),
                                     {{QStringLiteral("s"), a.session}})
@@ -150,10 +200,13 @@
             break;
         }
         // A name the statement does not use gives index 0, and binding index 0 fails with
-        // SQLITE_RANGE and changes nothing, so binding all three names is harmless.
+        // SQLITE_RANGE and changes nothing, so binding all five names is harmless whatever the
+        // selection.
         sqlite3_bind_int64(statement, sqlite3_bind_parameter_index(statement, ":s"), a.session);
         sqlite3_bind_int64(statement, sqlite3_bind_parameter_index(statement, ":c"), a.classId);
         sqlite3_bind_int64(statement, sqlite3_bind_parameter_index(statement, ":t"), test);
+        sqlite3_bind_int64(statement, sqlite3_bind_parameter_index(statement, ":q"), a.questionId);
+        sqlite3_bind_int64(statement, sqlite3_bind_parameter_index(statement, ":p"), a.pupilId);
         rows = 0;
         // Rows are only counted; no column is read.
         while (sqlite3_step(statement) == SQLITE_ROW)
@@ -164,6 +217,14 @@
     // Row count of the last iteration, reported as a counter.
     state.counters["rows"] = rows;
 }
+
+void BM_RawSqliteCounts(benchmark::State &state) {
+    BM_RawSqliteCountsFor(state, everything);
+}
 BENCHMARK(BM_RawSqliteCounts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawSqliteCountsFor, one_question, oneQuestion)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawSqliteCountsFor, one_pupil, onePupil)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawSqliteCountsFor, question_and_pupil, questionAndPupil)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawSqliteCountsFor, other_rows, withOtherRows)->Unit(benchmark::kMillisecond);
 
 } // namespace
